The seconds written on the two turn timers look the same from the start of a turn to its end. A player who is studying their cards gets no signal that time is nearly up unless they read the number itself. The number should turn orange for the last ten seconds and red for the last five. During those last five, each new number should also appear a little enlarged and shrink back within its second. At 0 it stays red at normal size. When more time is given, the number should look normal again. This applies to both seats' timers.

Today `write` does one thing for a visible label: it takes `timer->getTimeLeft()`, rounds it up, and calls `setString` when the text differs. Nothing else about the label depends on how much time is left, so 28 and 3 are drawn with the same colour and the same size. The information is on screen, but it only reaches a player who is already reading the digits, and that is least likely when the player is thinking about a move.

The natural place for the warning is `write` itself, because it already works from the timer on every frame for which the label is visible. I could run an engine action on the label when the time gets short, but an action would need to be started once, stopped on a new announcement, and kept in step with a timer that has its own clock. Deriving colour and scale from the time left needs no stored state: whatever the timer says on this frame decides the look on this frame.

The colour should follow the rounded number and not the raw time, so that it changes on the same frame as the digits. If I compared the raw time with 10, then 10.4 seconds left would read 11 and be white, and 9.6 would read 10 and be orange, which happens to agree. Using the shown number makes that agreement explicit, and it lets one integer drive both the text and the colour. I therefore compute that integer once and pass it to two small helpers in an anonymous namespace. They need nothing from the class, so its declaration stays as it is.

The beat comes from the part of the current second that remains, which is the time left minus one less than the shown number. With 4.25 seconds left, the present lines write "5" and do nothing more. The new lines write "5" in red at a scale of 1.0625, because a quarter of that second remains and the growth is 0.25. At exactly 4.0 seconds the number becomes 4 with a whole second remaining, so it appears at 1.25 and shrinks from there. With 11.2 seconds left, both versions write "12", and the new one leaves it white at scale 1.

Zero needs its own treatment. The timer reports 0 once its turn is full, and the formula would then subtract minus one and give 1.25, leaving an enlarged 0 on screen. The scale helper therefore returns 1 for a shown number of 0, while the colour helper still returns red. The thresholds are absolute, so a limit of five seconds or less is red from its first frame. I think that is right, since the warning is about how little time there is and not about what share of the limit has been used.

A stopped timer has a hidden label, and `write` returns before touching it, so a label hidden while red stays red. That does no harm: once the label is visible again, `write` sets text, colour and scale together from the new time left. The same logic covers a fresh announcement with more time while the label is still visible: 30 seconds left gives white and scale 1, whatever was there before.

The existing code compares the string before setting it, and I keep to that habit for colour and scale. The engine redraws when a node changes, and its setters probably mark the node as changed even for an equal value. Outside the last five seconds the colour and scale are usually already right, so the comparisons avoid needless redraws. During the beat, the scale really does differ on almost every frame. A label's anchor is its centre, so the growth spreads evenly around the timer's middle.

A test should pin down the look at 11, 10, 6, 5 and 0 seconds left: white, orange, orange, red and red. It should also check that the scale is above 1 just after a number changes within the last five seconds, and exactly 1 at 0. Finally, it should announce a longer time after a red number and expect white at scale 1 on the next frame. The text itself must stay as it is, since the rounding is unchanged.

@@ -2,17 +2,48 @@
  * Carries the server's turn limits from the reading thread to two timers on screen. An
  * announcement is stored under the lock with a flag; the next frame copies it out, releases the
  * lock and starts or stops each seat's timer. After that, every frame only rewrites the seconds
- * from the timer itself. Until attach has supplied the timers, frames do nothing and an
- * announcement stays pending.
+ * from the timer itself, and warns through their colour and size when the time runs short. Until
+ * attach has supplied the timers, frames do nothing and an announcement stays pending.
  */
 #include "screens/TurnLimitClocks.h"
 
 #include "display/GameConfig.h"
+#include "engine/Geometry.h"
 #include "engine/Label.h"
 #include "ui/VoCircleTimer.h"
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// From this many seconds left the number is orange.
+constexpr int kWarningSeconds = 10;
+// From this many it is red, and each new number appears enlarged.
+constexpr int kUrgentSeconds = 5;
+// How much larger an urgent number appears; it shrinks back within its second.
+constexpr float kBeatGrowth = 0.25f;
+
+// By the number shown, so the colour changes on the same frame as the digits.
+engine::Color3B colorFor(int shown)
+{
+    if (shown <= kUrgentSeconds) {
+        return engine::Color3B::RED;
+    }
+    return shown <= kWarningSeconds ? engine::Color3B::ORANGE : engine::Color3B::WHITE;
+}
+
+float scaleFor(float timeLeft, int shown)
+{
+    // A 0 has no second of its own to shrink in, so it rests at normal size.
+    if (shown <= 0 || shown > kUrgentSeconds) {
+        return 1.0f;
+    }
+    // The part of the shown second that remains: 4.25 left shows 5 with 0.25 of it to go.
+    return 1.0f + kBeatGrowth * (timeLeft - static_cast<float>(shown - 1));
+}
+
+}  // namespace
 
 bool TurnLimitClocks::attach(engine::Node* layer, VoCircleTimer* bottomTimer, VoCircleTimer* topTimer)
 {
@@ -92,13 +123,24 @@
 
 void TurnLimitClocks::write(VoCircleTimer* timer, engine::Label* seconds)
 {
-    // A hidden label marks a stopped timer, which has no seconds to write.
+    // A hidden label marks a stopped timer, which has no seconds to write. It keeps its last colour
+    // and size; both are set anew below once it is visible again.
     if (!seconds->isVisible()) {
         return;
     }
+    const float timeLeft = timer->getTimeLeft();
     // Rounded up, so 11.2 seconds left reads 12 and 0 appears only when the time is used up.
-    const std::string text = std::to_string(static_cast<int>(std::ceil(timer->getTimeLeft())));
+    const int shown = static_cast<int>(std::ceil(timeLeft));
+    const std::string text = std::to_string(shown);
     if (seconds->getString() != text) {
         seconds->setString(text);
     }
+    const engine::Color3B color = colorFor(shown);
+    if (seconds->getColor() != color) {
+        seconds->setColor(color);
+    }
+    const float scale = scaleFor(timeLeft, shown);
+    if (seconds->getScale() != scale) {
+        seconds->setScale(scale);
+    }
 }
